The system default converter's tests convert each short text with a brand-new converter, so they cannot show whether one converter handles several texts in a row correctly. In practice each thread keeps its converter and uses it again. The converters that CreateByName, CreateByCodePage and Clone return are asked only for their class and encoding name, and are never made to convert anything. Please cover both: reuse of one converter in UTF-8 and ISO-8859-1, including after broken input, and real conversions by the returned converters, also under a configured encoding. Library behaviour must stay as it is.

Both helpers, Decoded and Encoded, construct an IMPL::CIsoSysDefConv inside the function, use it for one text and drop it. The comment on Decoded gives the reason: no state can pass from one case to the next. That is sound for keeping cases independent, but it also means that a test written with these helpers cannot notice state that a converter carries from one call to the next.

That gap matters because of how converters are used. CTextConvHandle is described as what the factory and the prototypes hand out and what each thread keeps, so a single object sees many unrelated texts during its life. A byte sequence cut off at the end of one text is exactly the input where multi-byte code can leave something behind, since the C library's restartable functions have a conversion state for that purpose.

Take "a\xE4\xB8" followed by "\xAD!" in a UTF-8 locale. With the present helpers the reports are "61 3F 3F (3)" and "3F 21 (2)", and they would be the same even if a converter object remembered the two trailing bytes, because the second text goes to a different object. If both texts go through one converter that remembers, the second report becomes "4E2D 21 (2)", since AD completes the sequence. Only the reused object tells the two behaviours apart.

The smallest way to get there is to let the caller choose the converter. I give Decoded and Encoded an overload that takes a TTextConv& and does the conversion and the formatting, and the one-argument forms construct a new converter and pass it on. Existing cases keep calling the one-argument forms and still get a fresh converter for each text, so what they check does not change.

The text_dump helpers already have Decoded and Encoded functions with a converter parameter, and I considered calling those. They return the dump without the length in brackets, though, and this file's expected texts rely on that length. With the length in its own overloads, the fresh and the reused cases read alike, and an empty result still shows as "(0)".

The parameter is TTextConv& rather than the concrete class because the second gap concerns objects that come back as TTextConv*. The loop in the naming test holds each one in a std::unique_ptr<TTextConv>, so it can pass *owned directly. The call then goes through the virtual functions, as it does for any user of the interface.

Order matters as soon as one converter is shared. The existing cases join several calls with operator+, and the language does not fix the order in which those operands are evaluated. That is harmless while every call has its own converter, but with a shared one it could change which text follows which. So the reuse cases build the report in separate statements, and a comment says why.

For decoding, three transitions seem worth pinning. The first is the cut-off sequence above. The second is a NUL: "ab\0cd" with length 5 gives "61 62 0 (3)", and "cd" sent afterwards must give "63 64 (2)", so the NUL ends only its own text. The third puts an encoding call between a lone E4 and the bytes B8 AD. The expected reports are "3F (1)", "E4 B8 AD (3)" and "3F 3F (2)", which also shows that neither direction disturbs the other.

For encoding, the tempting mistake is joining surrogates across calls. 0xD83D at the end of one text and 0xDE00 as the next text must each give "3F", whereas a joined pair would come out as F0 9F 98 80. I also append three texts to one stringEx with one converter, because the interface promises that WCtoMB appends and never clears. The expected bytes are E4 B8 AD, then 3F for the surrogate, then 7A, five in total.

The ISO-8859-1 test already expects a question mark for 0x20AC beside a correct E9, but those checks use a fresh converter for each call. I add one converter that first fails on 0x20AC, then encodes 0xE9, then decodes it, with "3F (1)| E9 (1)| E9 (1)" as the expected report. This covers a single-byte charset as well, where a failure in the encoder must not spoil the next call in either direction. The locale is already asserted as installed earlier in that test.

In the naming test, each returned object currently adds only its encoding name to the report, which reads "UTF-8 65001 UTF-8 UTF-8 UTF-8". An object that reported UTF-8 but converted as KOI8-R would pass. With a conversion in each direction, every object also has to turn E4 B8 AD into the single element 4E2D and back into three bytes. In KOI8-R the same three bytes would decode to three elements, and 0x4E2D would be a question mark, so a wrong charset fails visibly.

The configured-encoding test needs the same treatment, because VELK_DEFAULT_MBCS has to hold for returned converters too. I ask a converter for KOI8-R while the variable says ISO-8859-1 and expect "E9 (1)| E9 (1)". If the requested name took effect, the byte E9 would decode to 418 and the wide 0xE9 would encode to 3F. If the UTF-8 from LANG took effect, the encoding would be C3 A9. The expected text therefore excludes both alternatives.

I expect all of this to pass with the library as it stands. CIsoSysDefConv declares no data members, and its documentation promises one question mark per undecodable byte and one per unrepresentable character. The conversion loops are probably independent from call to call, which a run of these tests still has to confirm. I leave out a change of LC_CTYPE between two calls, because that is a question about the process's locale rather than about reusing a converter.

@@ -18,22 +18,31 @@
 using text_dump::Codes;
 using text_dump::Hex;
 
-// Uses a new converter for each text, so no state can pass from one case to the next. The length
-// in brackets follows the trailing space that Codes leaves, as in "61 3F 62 (3)".
-std::string Decoded(const stringEx& bytes) {
-  IMPL::CIsoSysDefConv conv;
+// Uses the given converter, for cases about reusing one or about one that another converter made.
+// The length in brackets follows the trailing space that Codes leaves, as in "61 3F 62 (3)".
+std::string Decoded(TTextConv& conv, const stringEx& bytes) {
   wstringEx wide;
   conv.AppendMBtoWC(wide, bytes);
   return Codes(wide) + "(" + std::to_string(wide.length()) + ")";
 }
 
-// The counterpart of Decoded. Hex pads to two digits, so a NUL shows as "00" here but as "0" in
+// Uses a new converter for each text, so no state can pass from one case to the next.
+std::string Decoded(const stringEx& bytes) {
+  IMPL::CIsoSysDefConv conv;
+  return Decoded(conv, bytes);
+}
+
+// The counterparts of Decoded. Hex pads to two digits, so a NUL shows as "00" here but as "0" in
 // Decoded.
-std::string Encoded(const wstringEx& wide) {
-  IMPL::CIsoSysDefConv conv;
+std::string Encoded(TTextConv& conv, const wstringEx& wide) {
   stringEx bytes;
   conv.WCtoMB(bytes, wide);
   return Hex(bytes) + "(" + std::to_string(bytes.length()) + ")";
+}
+
+std::string Encoded(const wstringEx& wide) {
+  IMPL::CIsoSysDefConv conv;
+  return Encoded(conv, wide);
 }
 
 TEST(SysDefaultConv, DecodesInAUtf8Locale) {
@@ -52,6 +61,26 @@
             "61 3F 62 (3)| 61 62 0 (3)| 4E2D 21 (2)| 61 3F 3F (3)| 3F 3F 61 (3)| (0)");
 }
 
+TEST(SysDefaultConv, DecodesEachTextAfreshWithOneConverter) {
+  EXPECT_EQ(RunInChild({{"LANG", "C.UTF-8"}},
+                [] {
+                  IMPL::CIsoSysDefConv conv;
+                  // Separate statements, because the order of the calls matters here. A converter
+                  // that kept the cut-off sequence would complete it to 4E2D in the second text.
+                  std::string report = Decoded(conv, stringEx("a\xE4\xB8"));
+                  report += "| " + Decoded(conv, stringEx("\xAD!"));
+                  // A NUL ends its own text only.
+                  report += "| " + Decoded(conv, stringEx("ab\0cd", 5));
+                  report += "| " + Decoded(conv, stringEx("cd"));
+                  // Encoding in between neither sees the cut-off sequence nor brings it back.
+                  report += "| " + Decoded(conv, stringEx("\xE4"));
+                  report += "| " + Encoded(conv, wstringEx(L"\x4E2D"));
+                  report += "| " + Decoded(conv, stringEx("\xB8\xAD"));
+                  return report;
+                }),
+            "61 3F 3F (3)| 3F 21 (2)| 61 62 0 (3)| 63 64 (2)| 3F (1)| E4 B8 AD (3)| 3F 3F (2)");
+}
+
 TEST(SysDefaultConv, EncodesInAUtf8Locale) {
   const wchar_t mixed[] = {L'a', 0, L'b'};
   EXPECT_EQ(RunInChild({{"LANG", "C.UTF-8"}},
@@ -62,6 +91,25 @@
                          Encoded(wstringEx(L"a\xD800z")) + "| " + Encoded(wstringEx());
                 }),
             "61 00 62 (3)| E4 B8 AD (3)| 61 3F 7A (3)| (0)");
+}
+
+TEST(SysDefaultConv, EncodesEachTextAfreshWithOneConverter) {
+  EXPECT_EQ(RunInChild({{"LANG", "C.UTF-8"}},
+                [] {
+                  IMPL::CIsoSysDefConv conv;
+                  // The halves of a surrogate pair in two texts are not joined, which would give
+                  // F0 9F 98 80.
+                  std::string report = Encoded(conv, wstringEx(L"a\xD83D"));
+                  report += "| " + Encoded(conv, wstringEx(L"\xDE00"));
+                  // Three texts behind one another in the same output.
+                  stringEx bytes;
+                  conv.WCtoMB(bytes, wstringEx(L"\x4E2D"));
+                  conv.WCtoMB(bytes, wstringEx(L"\xD800"));
+                  conv.WCtoMB(bytes, wstringEx(L"z"));
+                  report += "| " + Hex(bytes) + "(" + std::to_string(bytes.length()) + ")";
+                  return report;
+                }),
+            "61 3F (2)| 3F (1)| E4 B8 AD 3F 7A (5)");
 }
 
 TEST(SysDefaultConv, OutsideTheCharsetGivesQuestionMarks) {
@@ -73,6 +121,16 @@
   EXPECT_EQ(RunInChild({{"LANG", "de_DE.ISO-8859-1"}},
                 [] { return Encoded(wstringEx(L"\xE9\x20AC")) + "| " + Decoded(stringEx("\xE9")); }),
             "E9 3F (2)| E9 (1)");
+  // With one converter, the question mark for 0x20AC does not spoil the texts after it.
+  EXPECT_EQ(RunInChild({{"LANG", "de_DE.ISO-8859-1"}},
+                [] {
+                  IMPL::CIsoSysDefConv conv;
+                  std::string report = Encoded(conv, wstringEx(L"\x20AC"));
+                  report += "| " + Encoded(conv, wstringEx(L"\xE9"));
+                  report += "| " + Decoded(conv, stringEx("\xE9"));
+                  return report;
+                }),
+            "3F (1)| E9 (1)| E9 (1)");
 }
 
 // Long texts outgrow the first reservation, in both directions.
@@ -116,10 +174,16 @@
                     const std::unique_ptr<TTextConv> owned(made);
                     report += dynamic_cast<IMPL::CIsoSysDefConv*>(owned.get()) ? " " : " not ";
                     report += owned->GetEncodingName().c_str();
+                    // Each one also converts as UTF-8. In KOI8-R the three bytes would be three
+                    // characters, and 0x4E2D a question mark.
+                    report += " " + Decoded(*owned, stringEx("\xE4\xB8\xAD"));
+                    report += " " + Encoded(*owned, wstringEx(L"\x4E2D")) + "|";
                   }
                   return report;
                 }),
-            "UTF-8 65001 UTF-8 UTF-8 UTF-8");
+            "UTF-8 65001 UTF-8 4E2D (1) E4 B8 AD (3)|"
+            " UTF-8 4E2D (1) E4 B8 AD (3)|"
+            " UTF-8 4E2D (1) E4 B8 AD (3)|");
 }
 
 TEST(SysDefaultConv, AppliesAConfiguredEncodingBeforeItConverts) {
@@ -129,6 +193,15 @@
   EXPECT_EQ(RunInChild({{"VELK_DEFAULT_MBCS", "ISO-8859-1"}, {"LANG", "de_DE.UTF-8"}},
                 [] { return Encoded(wstringEx(L"\xE9")) + "| " + Decoded(stringEx("\xE9")); }),
             "E9 (1)| E9 (1)");
+  // A converter made by another one follows the variable too, whatever name it was asked for. In
+  // KOI8-R, the byte E9 would decode to 418 and the wide 0xE9 would become a question mark.
+  EXPECT_EQ(RunInChild({{"VELK_DEFAULT_MBCS", "ISO-8859-1"}, {"LANG", "de_DE.UTF-8"}},
+                [] {
+                  const IMPL::CIsoSysDefConv conv;
+                  const std::unique_ptr<TTextConv> made(conv.CreateByName(stringEx("KOI8-R")));
+                  return Encoded(*made, wstringEx(L"\xE9")) + "| " + Decoded(*made, stringEx("\xE9"));
+                }),
+            "E9 (1)| E9 (1)");
 }
 
 }  // namespace
